TComboBox ignores failures from Windows in its item list. SetItems silently skips an item that cannot be stored, so later indices point at the wrong items. It should throw an error naming that item and leave the list empty. A failed item text read should give an empty text.

In SetItems the loop sends CB_ADDSTRING for each item and discards the answer. Windows answers with the new item's index, or with CB_ERR or CB_ERRSPACE when it cannot store the string. Because the loop carries on regardless, a failed item just disappears and the items after it move up by one. With "A", "B" and "C", and a failure on "B", the list holds "A" and "C". Index 1 then means "C", although the caller's vector has "B" there, so a choice can be taken for the wrong item without any sign of an error.

I check the answer and throw std::runtime_error with the item's text in the message. CB_ERR is -1 and CB_ERRSPACE is -2, so a test for a negative value covers both. Inserting an empty placeholder would keep the indices right, but it would offer the user a blank choice and still hide the failure. Before throwing I send CB_RESETCONTENT again, because a list cut off halfway could pass for a complete one. In the example the list ends up empty and the error names "B". Restoring the previous items is not an option here, since they are already cleared before the loop starts. SetItems returns void, so an exception is the natural way to tell the caller; whether each caller lets it reach an error box still has to be checked.

ItemText has the same gap on the reading side. It handles CB_ERR from CB_GETLBTEXTLEN, but casts the answer to CB_GETLBTEXT straight to size_t. If that second message fails, -1 becomes the largest size_t value and resize throws std::length_error, which says nothing about a combo box. I return an empty text instead, as the function already does when the length query fails. An item of five characters that is read successfully still gives a copied count of 5 and the same text as now.

Successful calls behave as before, including for the control tests that compare Items with the vector they set. A test of the new paths should make CB_ADDSTRING fail for a middle item, probably by subclassing the window, and then expect the exception, the item's text in its message and an empty Items. Making only CB_GETLBTEXT fail should give an empty text and no exception.

@@ -2,6 +2,8 @@
 #include "Win32Handles.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 #include "ComboBox.h"
 #include "NativeControl.h"
@@ -42,8 +44,11 @@
   // The length leaves out the terminating zero that CB_GETLBTEXT writes, so the buffer is one
   // longer and is then cut to the count copied.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(
-      ::SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+  const auto copied =
+      ::SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  // A failed copy gives an empty text too: CB_ERR taken as a size would make resize throw.
+  if (copied == CB_ERR) return {};
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
@@ -67,8 +72,16 @@
 void TComboBox::SetItems(const std::vector<std::string>& items) {
   HWND window = Native().Window();
   ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items)
-    ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
+  for (const std::string& item : items) {
+    const auto added =
+        ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative. Leaving the item out would shift the indices of
+    // those after it, so no part of the list is kept.
+    if (added < 0) {
+      ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
+      throw std::runtime_error("Cannot add the item \"" + item + "\" to a combo box.");
+    }
+  }
 }
 
 std::vector<std::string> TComboBox::Items() const {
